In the preview manager, the code that starts an address's download worker is written out twice: once where a request is handled and once in the starter thread. So are the steps for abandoning an address when no worker can be started. The download worker also reports its result from three separate places, each pairing the success flag with a path by hand. Anyone changing one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: same thread names, same answers, same log text, and no answer when a download is told to stop.

Three pieces of logic are repeated here. `CPreviewManager::Handle` and `PreviewStartThread::ThreadProc` both build the name with `GetWorkerName`, construct a `DownloadNetworkPreviewThread` with the same four arguments and call `Run`. Both also end their failure path with `m_waiters->Take` followed by the same `WriteDebug` text. The worker's own `ThreadProc` then calls `Answer` from three places. None of this is wrong today, but the copies have to agree. If one failure path stopped calling `Take`, for example, the address would keep its waiters, `Add` would return false for every later request, and no worker would be started for it again.

The two starting sites differ only in where the task id and the address come from, so a file-local function taking the id, the address and the shared waiters covers both. I put it in the anonymous namespace because nothing outside this file needs it and the class declarations can stay untouched. Private members would mean changing the header, and since one site is in the manager and the other in the starter thread, neither class is a natural owner. Abandoning an address becomes a second small function beside it.

For the start itself I use `RunWorker` from the thread header instead of a bare `new` followed by `Run`. Its contract matches what both sites rely on: true when the worker started, and false, with the worker deleted, when one of the same name is running. `Handle` can start the `PreviewStartThread` the same way. Its last branch then simplifies, because the only remaining decision is whether to abandon the address before returning true.

One small cost comes with this. The starter computes the worker name once before its loop, whereas the shared function computes it on each attempt. The loop makes at most 200 attempts with a 5 ms wait after each failed one, so this amounts to hashing a short string every few milliseconds. I prefer that to passing the name in, because then a caller could pair an address with the wrong worker name.

In the worker, the success flag and the path always go together: the path is passed on success and an empty string on failure. One `success` variable can carry the result to a single `Answer` call. It starts as the result of `IsWebAddress`, and only a web address without a cache file goes on to `DownloadFile`, whose result replaces it. The `CheckExit` test has to stay inside that download branch. At present a worker that finds the file cached answers even if it has been told to stop, and moving the test down to the common exit would silently drop that answer.

Two inputs show that the results match. For an address with an ftp scheme, the present code calls `Answer(false, std::wstring())` and returns 0. In the new code `success` is false, the download branch is skipped, and the same call is made. For a web address whose cache file exists, the present code calls `Answer(true, path)`. In the new code `success` is true, the file check skips the branch, and the conditional expression selects `path`. If a download finishes after a stop request, both versions take the waiters and return 0 without answering.

The starter thread's stop path needs the same care. When `WaitExit` returns true on the first pass, the loop breaks and the present code takes the waiters and writes the debug line, even though the thread was told to stop. That message is not quite accurate for a stop, but I keep it, because this work should not alter what gets logged.

The existing preview tests already check the worker name, the starter thread's presence and the cache path, so they guard most of this. The cases most worth pinning down are a cached address answered with its path, a non-web address answered with failure and an empty path, and a second request for an address whose previous worker still holds its name. The last one passes through both starting sites.

@@ -20,6 +20,18 @@
 // the starter of the next worker of that address waits this long for it at most.
 constexpr int kStartAttempts = 200;
 constexpr sys::DWORD kStartPauseMs = 5;
+
+// Starts the worker of the address; false when its last worker still holds the name.
+bool StartWorker(int32_t taskId, const std::wstring& url, const std::shared_ptr<PreviewWaiters>& waiters) {
+    return RunWorker<DownloadNetworkPreviewThread>(CPreviewManager::GetWorkerName(url), taskId, url, waiters);
+}
+
+// No worker will answer the address's waiters: forgets them, so that the next request
+// for the address is the first again and tries a new start.
+void GiveUp(const std::wstring& url, PreviewWaiters& waiters) {
+    waiters.Take(url);
+    LogHelper::GetInstance()->WriteDebug(L"CPreviewManager: the preview worker could not be started.");
+}
 
 }  // namespace
 
@@ -88,18 +100,15 @@
     if (!m_waiters->Add(message->url, message->taskId)) {
         return true;
     }
-    const std::string name = GetWorkerName(message->url);
-    if ((new DownloadNetworkPreviewThread(name, message->taskId, message->url, m_waiters))->Run()) {
+    if (StartWorker(message->taskId, message->url, m_waiters)) {
         return true;
     }
     // The address's last worker has answered and is ending but still holds its name.
     // A starter takes the start over, so this thread (often the user-interface thread)
     // never waits for the name; the tasks stay among the address's waiters meanwhile.
-    if ((new PreviewStartThread(GetStarterName(message->url), message->taskId, message->url, m_waiters))->Run()) {
-        return true;
+    if (!RunWorker<PreviewStartThread>(GetStarterName(message->url), message->taskId, message->url, m_waiters)) {
+        GiveUp(message->url, *m_waiters);
     }
-    m_waiters->Take(message->url);
-    LogHelper::GetInstance()->WriteDebug(L"CPreviewManager: the preview worker could not be started.");
     return true;
 }
 
@@ -114,17 +123,15 @@
     : BaseThread(name), m_taskId(taskId), m_url(url), m_waiters(std::move(waiters)) {}
 
 sys::DWORD PreviewStartThread::ThreadProc() {
-    const std::string name = CPreviewManager::GetWorkerName(m_url);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if ((new DownloadNetworkPreviewThread(name, m_taskId, m_url, m_waiters))->Run()) {
+        if (StartWorker(m_taskId, m_url, m_waiters)) {
             return 0;
         }
         if (WaitExit(kStartPauseMs)) {
             break;  // told to stop: no worker, no answer
         }
     }
-    m_waiters->Take(m_url);
-    LogHelper::GetInstance()->WriteDebug(L"CPreviewManager: the preview worker could not be started.");
+    GiveUp(m_url, *m_waiters);
     return 0;
 }
 
@@ -142,22 +149,17 @@
         CFileOperation::MakeLocalDir(folder);
     }
     // Only web addresses are fetched: an address from a web page never names a local file.
-    if (!CNetOperation::IsWebAddress(m_url)) {
-        Answer(false, std::wstring());
-        return 0;
+    bool success = CNetOperation::IsWebAddress(m_url);
+    if (success && !CFileOperation::IsFileExist(path)) {
+        // The download goes to a file beside the cache file and is renamed into place only
+        // once complete, so a broken transfer never leaves a partial image in the cache.
+        success = CNetOperation::DownloadFile(CCodeOperation::UnicodeToUTF_8(m_url), path, true);
+        if (CheckExit()) {
+            m_waiters->Take(m_url);
+            return 0;
+        }
     }
-    if (CFileOperation::IsFileExist(path)) {
-        Answer(true, path);
-        return 0;
-    }
-    // The download goes to a file beside the cache file and is renamed into place only
-    // once complete, so a broken transfer never leaves a partial image in the cache.
-    const bool downloaded = CNetOperation::DownloadFile(CCodeOperation::UnicodeToUTF_8(m_url), path, true);
-    if (CheckExit()) {
-        m_waiters->Take(m_url);
-        return 0;
-    }
-    Answer(downloaded, downloaded ? path : std::wstring());
+    Answer(success, success ? path : std::wstring());
     return 0;
 }
 
